The identity record tests always know in advance where the record ends, because the read loop stops at the size of the expected bytes. A client of the reader has only the three lengths at the head of the record to go by, and no test reads that way. Please cover reading a record to the end that its own header announces, for every file and chunk size in the table. The table should also gain chunk sizes above one byte that divide a record evenly, and one where the pieces start at offsets that differ only in the high byte.

The present read loop runs while record.size() is below expected.size(), and each piece is compared with the smaller of c.chunk and the bytes still outstanding in expected. That is a strict check of the pieces, but it depends on knowledge that a client lacks. A client receives the three lengths first and has to work out from them when to stop. If those lengths and the point where the reader refuses further reads ever disagreed, this loop would not notice, because it never looks at the header.

The sample-data test does decode the lengths and compares their sum with the size of the file. Taken together with the comparison of record and expected, that already implies much of what I want. However, the implication runs through two separate tests, and neither follows the path a client takes. I want one test in which the header that came through the reader decides how far to read, so that a failure points at that path directly.

I therefore add a second parameterised test on IdentityRecord and leave the existing loop's stop condition alone. Switching that loop to the header would lose its exact check on the length of each piece, which needs the expected size. As the new test shares the fixture, it automatically runs for every row of kRecords, including the chunk size of 1, where the header itself arrives in six separate reads.

The new loop must not decode the lengths before they are all there. Its condition first asks whether record.size() is below kHeaderSize, and only when that is false does it evaluate LengthsOf(record).Total(). The short-circuit of the || operator keeps LengthsOf from indexing past the end of a partly filled vector. With the resident record in chunks of 1, the loop goes on after one to five bytes simply because the header is incomplete. After the sixth byte, Total() gives 6 + 256 + 1286 + 512 = 2060, and the loop continues until that many bytes are gathered.

Termination needs some care, because the sample size no longer bounds the loop. Each answer must have the status 9000, must carry at least one data byte and must not exceed the chosen chunk. The ASSERT_GT on r.size() stops the test at an answer that holds only a status word, which would otherwise repeat the same offset forever. A header that claims too little can make the last piece overshoot, so I compare record.size() with the announced total afterwards instead of assuming that they agree. If the overshoot does not happen, the comparison with SampleFile still exposes a record cut short, and the read at the end must be answered with 6B00.

The table has a gap of its own. For the record of 2060 bytes, chunks of 510 leave a last piece of 20 and chunks of 223 leave one of 53. For the records of 1548 bytes, chunks of 510 leave 18 and chunks of 300 leave 48. Only the chunk size of 1 ends on a full piece, and it says little about larger pieces. An off-by-one error at the end of the record is most likely to hide where the last full piece meets the end exactly.

For that reason I add 412 for the resident record and 258 for the permit. With 412 the reads start at 0, 412, 824, 1236 and 1648, all five return 412 data bytes, and the next offset, 2060, travels as 08 0C and must be refused. With 258 the 1548 bytes arrive in six full pieces. The existing formula for the expected length handles both, since the smaller of chunk and remainder is then the chunk itself. The comment that calls the last piece the short one would become false, so I reword it.

The third new row uses 256 for the foreign record. Its pieces start at 0, 256, 512 and so on up to 1536, so P2 is 00 in each of these reads and only P1 tells them apart. If P1 were ignored, the second piece would repeat the first one and the comparison with the expected bytes would fail. The last piece holds 12 bytes, so this row also ends on a short piece.

Two pieces of code would otherwise be written out repeatedly. The command bytes already stand in the loop and again in past, and the new test needs them twice more, so I build them in ReadCommand from an offset. The lengths are decoded inline in the sample-data test, so I move that into LengthsOf and let both tests use it. The explicit conversion to unsigned before each shift matters there, because a signed int result would be a narrowing conversion in the braced return value. The sample-data test keeps its own spelled-out sum and its expected values of 256 and 1286, so it still checks the decoded numbers independently of Total().

The cost is run time, since every row now starts the reader twice and the chunk size of 1 means 2060 reads in each of the two tests. I accept that, because the bytewise row is the one that splits the header. Nothing outside these tests has to change: the commands have the same form as before, and the new chunk sizes lie between the 1 and 510 that the table already uses.

@@ -8,8 +8,8 @@
 // Checks the identity record in two ways: read through the virtual reader piece by piece, and
 // parsed straight from the sample files. Each read states as its offset the number of bytes
 // gathered so far, so the pieces join up only when fetched in order, and one more read at the end
-// must be refused. Chunk sizes in the table must stay above zero, since the read loop relies on
-// each answer to move it forward.
+// must be refused. Chunk sizes in the table must stay above zero, since the read loops rely on
+// each answer to move them forward.
 struct RecordCase {
     const char* file;
     unsigned chunk;
@@ -18,7 +18,32 @@
 const RecordCase kRecords[] = {
     {"idcard-resident.bin", 510}, {"idcard-resident.bin", 1},   {"idcard-resident.bin", 223},
     {"idcard-permit-j.bin", 510}, {"idcard-foreign-i.bin", 300},
+    // These divide the record evenly, so it ends on a full piece: 5 * 412 = 2060, 6 * 258 = 1548.
+    {"idcard-resident.bin", 412}, {"idcard-permit-j.bin", 258},
+    // Each piece starts at an offset with a low byte of zero: P1 alone tells the pieces apart.
+    {"idcard-foreign-i.bin", 256},
 };
+
+constexpr std::size_t kHeaderSize = 6;
+
+// The header of a record: three lengths, high byte first, such as 05 06 for 1286; the blocks
+// follow in the same order.
+struct RecordLengths {
+    unsigned text, photo, finger;
+    std::size_t Total() const { return kHeaderSize + text + photo + finger; }
+};
+
+// b must hold the whole header.
+RecordLengths LengthsOf(const ByteVec& b)
+{
+    return {unsigned(b[0]) << 8 | b[1], unsigned(b[2]) << 8 | b[3], unsigned(b[4]) << 8 | b[5]};
+}
+
+// P1 and P2 carry the offset, high byte first: after one chunk of 510 bytes they are 01 FE.
+ByteVec ReadCommand(std::size_t offset)
+{
+    return {0xFF, 0xB1, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset), 0x00};
+}
 
 class IdentityRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -33,20 +58,37 @@
     CPcscClient client(reader.ReaderName());
     ByteVec record;
     while (record.size() < expected.size()) {
-        // P1 and P2 carry the offset, high byte first: after one chunk of 510 bytes they are 01
-        // FE.
-        const ByteVec command = {0xFF, 0xB1, static_cast<unsigned char>(record.size() >> 8),
-                                 static_cast<unsigned char>(record.size()), 0x00};
-        const ByteVec r = client.Transmit(command);
+        const ByteVec r = client.Transmit(ReadCommand(record.size()));
         ASSERT_EQ(StatusWord(r), 0x9000u);
-        // The last piece is the short one: 2060 bytes in chunks of 510 end with 20.
+        // Only the last piece may be short: 2060 bytes in chunks of 510 end with 20, in chunks of
+        // 412 with a full 412.
         ASSERT_EQ(r.size() - 2, std::min<std::size_t>(c.chunk, expected.size() - record.size()));
         record.insert(record.end(), r.begin(), r.end() - 2);
     }
     EXPECT_EQ(record, expected);
-    const ByteVec past = {0xFF, 0xB1, static_cast<unsigned char>(record.size() >> 8),
-                          static_cast<unsigned char>(record.size()), 0x00};
-    EXPECT_EQ(ToHex(client.Transmit(past)), "6B00");
+    EXPECT_EQ(ToHex(client.Transmit(ReadCommand(record.size()))), "6B00");
+}
+
+TEST_P(IdentityRecord, EndsWhereItsOwnHeaderSays)
+{
+    const RecordCase& c = GetParam();
+    CVirtualReader reader({"--card", "idcard", "--idcard", CVirtualReader::DataDir() + "/" + c.file,
+                           "--chunk", std::to_string(c.chunk)});
+    ASSERT_TRUE(reader.Ok());
+    CPcscClient client(reader.ReaderName());
+    ByteVec record;
+    // The sample file stays out of the loop: a client has only the header to go by, and in chunks
+    // of one byte the header itself takes six reads.
+    while (record.size() < kHeaderSize || record.size() < LengthsOf(record).Total()) {
+        const ByteVec r = client.Transmit(ReadCommand(record.size()));
+        ASSERT_EQ(StatusWord(r), 0x9000u);
+        ASSERT_GT(r.size(), 2u);   // an empty piece would repeat the same offset forever
+        ASSERT_LE(r.size() - 2, c.chunk);
+        record.insert(record.end(), r.begin(), r.end() - 2);
+    }
+    EXPECT_EQ(record.size(), LengthsOf(record).Total());
+    EXPECT_EQ(record, SampleFile(c.file));
+    EXPECT_EQ(ToHex(client.Transmit(ReadCommand(record.size()))), "6B00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, IdentityRecord, ::testing::ValuesIn(kRecords),
@@ -74,9 +116,7 @@
         SCOPED_TRACE(r.file);
         const ByteVec b = SampleFile(r.file);
         ASSERT_GT(b.size(), 6u + 256u);
-        // Three lengths, high byte first, such as 05 06 for 1286; the blocks follow in the same
-        // order.
-        const unsigned text = b[0] << 8 | b[1], photo = b[2] << 8 | b[3], finger = b[4] << 8 | b[5];
+        const auto [text, photo, finger] = LengthsOf(b);
         EXPECT_EQ(text, 256u);
         EXPECT_EQ(photo, 1286u);
         EXPECT_EQ(finger, r.fingerprint);
